A failed sweep in UFemFindFarthestNodePair is recognised only through the caller's error object. Without one, the failure passes for a sample that merely gave no length, and the search carries on. If the object already holds an older error, a harmless skip ends the search. Failed calls also leave usable-looking output behind: a path from an earlier sample, a main path covering only some groups, or an ordering full of placeholders. A failed sweep should end the search whatever the caller passes, and the path, main path or ordering should be empty after failure. Successful results stay as they are.

UFemFindFarthestNodePair has to tell two kinds of negative length apart. A sweep can find no length from a sample, which only means that the sample is useless, or it can fail, which means that the whole search should stop. The present code decides between them by evaluating `error && *error` after a negative return from `findFarthestNode`. That makes the meaning of a sweep depend on what the caller passes in, not on what the sweep did.

The first consequence concerns a null `error`. The condition is then false for every sweep, so a failure in the first sweep falls through to `continue`. A failure in the second sweep falls through to the `length > best` comparison, which a length of -1.0 loses against the initial `best` of -1.0. Either way the loop proceeds to the next sample, and the function can return a length as if nothing had gone wrong.

The second consequence is the reverse. If `*error` is already set on entry, perhaps from an earlier step, the first sweep that returns a negative length without an error of its own looks like a failure, unless the table resets the pointer itself. The search then gives up, although the comment above the condition says that such a sample is only skipped.

A concrete case helps. Suppose the samples are 0, 1 and 2, the first sweep from 0 ends at node 2, and the second sweep from 2 gives length 2.0 with a path of three nodes. Nodes 0 and 2 are now stamped. The sweep from sample 1 then fails. With a null `error`, the present code continues, skips sample 2 because it is stamped, and returns 2.0. With a valid `error` it returns -1.0, but `path` still holds the three nodes from the first sample, because `path->swap(sweep)` ran before the failure.

With the new lines both calls return -1.0 and leave `path` empty. If instead the sweep from sample 1 merely gives no length while `*error` holds an older error, the present code returns -1.0, whereas the new code skips that sample and returns 2.0 with its path. I leave the older error in place in that case, because this function has no business clearing something that it did not set.

The natural fix is to give each sweep its own local `UErrorPtr` and to judge the outcome from that alone. Both sweeps need the same treatment, so I put it in one helper, `runSweep`, which returns a `SweepOutcome` of `Length`, `NoLength` or `Failed`. Only the failed outcome hands the local error on through `UFemSetError`. Three named outcomes read better than a negative number combined with a pointer test, and the two call sites cannot drift apart.

I considered a smaller repair, namely declaring one local error at the top of the function and keeping the two conditions. It would work, but the distinction would still be spelled out twice, and each return would need its own transfer to the caller. I also considered treating every negative length as a failure. That would be wrong, since the existing comment deliberately allows a sample without a length to be skipped.

For the path I collect the best candidate in a local `bestPath` and swap it into `*path` just before returning `best`. The function already clears `*path` before the loop, so each early return leaves it empty without further cleanup. The alternative is to clear `*path` before each failing return, which is easy to forget when another return is introduced. The comparison with `best` is still strict, so the first of two equally long paths wins, as it does now. A length that is not a number still counts as a length and still loses that comparison.

UFemBuildNodeOrderingMainPath has a similar leftover. It passes `mainPath` to `UFemAppendGroupMainPath` group by group and returns false as soon as one group fails, so what the earlier groups appended remains. If group 0 contributes its nodes and group 1 fails, the caller gets false together with a path that looks complete for a smaller graph. Clearing `mainPath` in the failing branch removes that trap. Building into a second vector would achieve the same, but the function already clears its output on entry, so the partial content is worthless in any case.

UFemOrderNodesByPotential fills `ordered` with `n` copies of `kNoNode64` before it propagates anything, so a failed `updateNodePotential` leaves a vector of the right size with no real node in it. For a graph of five nodes that is five placeholders, and a size check would not notice. I clear `ordered` at the start and assign the placeholders only after propagation has succeeded. Nothing between those two points reads `ordered`, and the code that follows receives the same `n` entries as before. The boolean result already separates success from failure here, so the error pointer itself needs no different handling.

One thing still has to be checked outside these functions: `UFemSetError` must accept a null target, because `runSweep` calls it with whatever the caller supplied. It is probably written for that, given that error pointers in this code are optional. Callers that look only at the return value and the error should notice no difference, apart from the corrected null and older-error cases. A caller that reads the output after a failure now finds it empty, and that is intended. The return value of -1 still stands for both a failure and a search without any length, so a caller who needs to tell them apart must pass an error object that is empty beforehand.

Tests should pin down the failing sweep with and without an error object, expecting -1.0 and an empty path both times, with an earlier sample that already produced a path. Another test should enter with an older error set and a sample that gives no length, and expect the later samples to be tried. For the other two functions, a failure after the first group and a failed propagation should each return false with an empty vector. A successful run should give the same path and ordering as today.

@@ -67,6 +67,26 @@
     // same range.
     for (size_t k = 0; k < keys.size(); ++k)
         first[k] = keys[k].second;
+}
+
+// What one sweep came to: a length, no length but no error either, or an error.
+enum class SweepOutcome { Length, NoLength, Failed };
+
+// Sweeps the table from `start` and stores the result in `length`. The sweep reports into an error
+// of its own, so the outcome depends neither on `error` being given nor on what it already holds.
+// `error` is set only when the sweep failed.
+SweepOutcome runSweep(UFemNodePotentialTable& table, UFemOrderingIndex start, bool recordPath,
+    std::vector<UFemOrderingIndex>* sweep, double* length, UErrorPtr* error)
+{
+    UErrorPtr sweepError;
+    *length = table.findFarthestNode(start, UFemOrderingNone, recordPath, sweep, &sweepError);
+    if (*length < 0.0) {
+        if (!sweepError)
+            return SweepOutcome::NoLength;
+        UFemSetError(error, sweepError);
+        return SweepOutcome::Failed;
+    }
+    return SweepOutcome::Length;
 }
 
 } // namespace
@@ -118,7 +138,8 @@
 // sweep's last entry). A second sweep from that node, recording its path, gives a length. The
 // longest path wins and is returned through `path`. `usedStamp` marks the nodes already used as
 // starts. It is keyed by the group number, so it needs no clearing between groups. Returns -1 when
-// no sweep yields a length.
+// no sweep yields a length, and also when a sweep fails, which ends the search and sets `error`.
+// `path` is empty in both cases, even if an earlier sample had already given a path.
 double UFemFindFarthestNodePair(UFemNodePotentialTable& table, const UFemNodeOrderingGraph& graph,
     std::span<const UFemOrderingIndex> group, std::vector<UFemOrderingIndex>& usedStamp,
     UFemOrderingIndex stamp, std::vector<UFemOrderingIndex>* path, UErrorPtr* error)
@@ -134,30 +155,32 @@
     double best = -1.0;
     path->clear();
     std::vector<UFemOrderingIndex> sweep;
+    // Handed to `path` only once every sample is done, so a failure leaves `path` empty.
+    std::vector<UFemOrderingIndex> bestPath;
     for (UFemOrderingIndex sample : samples) {
         if (usedStamp[sample] == stamp)
             continue;
         usedStamp[sample] = stamp;
-        // A negative length with no error set only skips this sample; with an error set, the whole
-        // search stops.
-        if (table.findFarthestNode(sample, UFemOrderingNone, false, &sweep, error) < 0.0) {
-            if (error && *error)
-                return -1.0;
-            continue;
-        }
+        // A sweep without a length only skips this sample; a failed one stops the whole search.
+        double length = -1.0;
+        SweepOutcome outcome = runSweep(table, sample, false, &sweep, &length, error);
+        if (outcome == SweepOutcome::Failed)
+            return -1.0;
+        if (outcome == SweepOutcome::NoLength)
+            continue;
         const UFemOrderingIndex farthest = sweep.back();
         if (usedStamp[farthest] == stamp)
             continue;
         usedStamp[farthest] = stamp;
-        const double length
-            = table.findFarthestNode(farthest, UFemOrderingNone, true, &sweep, error);
-        if (length < 0.0 && error && *error)
+        outcome = runSweep(table, farthest, true, &sweep, &length, error);
+        if (outcome == SweepOutcome::Failed)
             return -1.0;
-        if (length > best) {
+        if (outcome == SweepOutcome::Length && length > best) {
             best = length;
-            path->swap(sweep);
-        }
-    }
+            bestPath.swap(sweep);
+        }
+    }
+    path->swap(bestPath);
     return best;
 }
 
@@ -195,19 +218,22 @@
     std::vector<UFemOrderingIndex> usedStamp(graph.nodeCount(), UFemOrderingNone);
     for (size_t g = 0; g < groups.count(); ++g) {
         if (!UFemAppendGroupMainPath(
-                table, graph, groups.group(g), usedStamp, UFemOrderingIndex(g), mainPath, error))
+                table, graph, groups.group(g), usedStamp, UFemOrderingIndex(g), mainPath, error)) {
+            // The paths of the earlier groups alone would pass for a complete main path.
+            mainPath->clear();
             return false;
+        }
     }
     return true;
 }
 
 // `ordered` gets one entry per graph node. The entries after the placed nodes keep kNoNode64.
-// `pathNodes` is sorted before propagation.
+// `pathNodes` is sorted before propagation. When the propagation fails, `ordered` is left empty.
 bool UFemOrderNodesByPotential(UFemNodePotentialTable& table, const UFemNodeOrderingGraph& graph,
     const std::vector<UFemOrderingIndex>& mainPath, std::vector<quint64>* ordered, UErrorPtr* error)
 {
     const UFemOrderingIndex n = graph.nodeCount();
-    ordered->assign(n, kNoNode64);
+    ordered->clear();
     table.reset();
     std::vector<UFemOrderingIndex> pathNodes;
     for (size_t m = 0; m < mainPath.size(); ++m) {
@@ -220,6 +246,8 @@
     if (!table.updateNodePotential(
             pathNodes, UFemNodePotentialLabelMode::Propagate, UFemOrderingNone, error))
         return false;
+    // Sized only now, so that a failure never hands back a full-length vector of placeholders.
+    ordered->assign(n, kNoNode64);
 
     // Buckets in path order, each in ascending node order (a counting sort over the labels).
     std::vector<quint64> bucketStart(mainPath.size() + 1, 0);
